Several tests in the file tests change something that outlives their own code and put it back by hand: a folder without write bits, the file size limit, the SIGXFSZ handler, a held file lock and XDG_DATA_HOME. The steps are repeated, and some are skipped when an assertion ends the test early, so one failure can disturb the tests that follow. XDG_DATA_HOME is even cleared when it had a value before. Please make these tests put such state back whichever way they end, with less repeated cleanup code and with every present check kept.

The tests in question borrow state that does not belong to them. One takes the write bits from `ro-folder`, one lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, one holds an `flock` lock on a temporary, and one sets `XDG_DATA_HOME` and makes the program folder read-only. Each of them returns that state with plain calls written after the work, so the return depends on the test getting that far.

A gtest ASSERT macro that fails returns from the test body at once. Cleanup that stands below such a macro is then skipped. The header comment says that modes, limits and signals are put back before the assertions that depend on them can end a test, but this rests on the order of the lines, and two tests have a gap.

The first gap is in the size limit test. It calls `::signal(SIGXFSZ, SIG_IGN)` and then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`. Suppose `setrlimit` returns -1. Under the present lines the test ends there, the call that restores `oldHandler` is never reached, and SIGXFSZ stays ignored for the rest of the process. With a scoped object the failed assertion still ends the test, but the destructor runs on the way out and the old handler is back.

The second gap is in the test about leftover temporaries. It opens `.b.klq.AbCdEf.klq-tmp`, locks it, and asserts that writing `c.klq` succeeds before it reaches `::close(held)`. If that write returns false, the descriptor stays open and the lock stays held until the process exits. When an object owns the descriptor, the same failure closes it, and closing the only descriptor of that open file description releases the lock.

The folder test has no such gap, but it pays for that with repetition. It makes the folder 0555, stores the result in `ok`, sets 0755 and only then asserts; later it makes the folder 0555 again and sets 0755 a second time. Four `chmod` calls on one folder hide a simple idea, which is that the folder has no write bits during the writes. A comment has to explain why the result is stored first.

The data folder test ends with `::unsetenv("XDG_DATA_HOME")`. If the variable was set to `/srv/data` before the test, it is gone afterwards, so later tests run in another environment than the one the process was given. The support code has `ScopedEnv` for this purpose. It probably remembers the former value and restores it, or unsets the variable when there was none; that is worth a look in its source before I rely on it.

For the other three kinds of state I write small classes next to `statOf`: `ReadOnlyFolder`, `FileSizeLimit` and `HeldLock`. Each acquires in the constructor, releases in the destructor and cannot be copied, since a copy would release twice. One generic guard that takes a lambda would be shorter, but every test would then spell out its own undo step again, and that step is exactly the repeated part. A gtest fixture with a `TearDown` would also run after a failed assertion, but it would keep the state away from the few lines that need it.

`ReadOnlyFolder` reads the present mode through `statOf`, sets 0555 and later restores what it read. The present lines always set 0755. If a folder starts as 0775 under a loose umask, it ends as 0755 today and as 0775 with the class. I mask with 07777, so a set-group-ID bit on the folder survives too. `statOf` uses `lstat`, which is right here because both folders are real folders and not links.

Destruction order matters for this class. Local objects go in reverse order of declaration, so a `ReadOnlyFolder` declared after the `TempDir` gives the write bits back before the `TempDir` removes its tree. An ordinary user could not delete files from a 0555 folder, so I state this order in the comment on the class. In the data folder test the mode comes back first, then the variable, and the `TempDir` goes last.

With the class in place the folder test can keep `ro-folder` read-only from the first write to the end. The checks in between read the content, the inode number and the mode of `a.klq`, and none of these needs write permission on the folder. The attempt to make `new.klq` and the `pathExists` check after it work the same way. The inode check still shows that the write happened in place, and the mode check still expects 0640.

The size limit must not stay active until the end of its test. The limit of 100 bytes applies to every regular file the process writes, and that includes a redirected test log, so a failure message printed under the limit could be lost. I therefore put the limit in an inner block that covers only the activation check and the write, and I keep the result in `ok` for the checks below the block.

The numbers of that test stay as they are. The new text has 1000 bytes and the limit is 100, so the write has to fail after a start, while the old text "the old content" has 15 bytes and can be written back under the limit. `FileSizeLimit` sets the handler before it lowers the limit and raises the limit before it restores the handler, so there is no moment at which the low limit meets the default action of SIGXFSZ. Its `active()` carries the check that `setrlimit` succeeded.

`HeldLock` needs a little care because a constructor cannot use a fatal assertion to end the test. It records whether both `open` and `flock` worked, and the test asserts `held()`. The two present assertions become one, so a failure no longer tells which of the two calls went wrong, but either failure still ends the test. The destructor closes only a descriptor that was really opened. The lock now lasts past the directory listing, which is harmless, because `entriesOf` is called to name the entries and a lock does not hide a name.

No new test is needed, since the existing checks already pin down the behaviour of `writeFileAtomic` and `writableDataDir`, and their expected values do not change. What I want to confirm by a temporary forced failure in each of the affected tests is that the following tests still start from clean state. The header comment also has to change, because it describes the old way of ordering the cleanup by hand; it should say that scoped objects hold what a test borrows.

@@ -4,8 +4,9 @@
  * write bits must keep their inode, links are written through, and read-only files, link loops and
  * things that are not regular files are refused with a reason. The crash and concurrency tests
  * fork children that write, and the parent then judges the bytes they left. Children leave through
- * _exit, and changed modes, limits and signals are put back before the assertions that depend on
- * them can end a test.
+ * _exit. Folders without write bits, the file size limit, held locks and changed variables belong
+ * to scoped objects, which put the old state back on every way out of a test, a failed ASSERT
+ * included.
  */
 #include "platform/Files.h"
 #include "support/ScopedEnv.h"
@@ -133,6 +134,70 @@
   ::lstat(path.c_str(), &st);
   return st;
 }
+
+// Takes the write bits from a folder while the object lives, then gives the old mode back. An
+// ordinary user could not delete files from a 0555 folder during cleanup, so the object has to be
+// declared after the TempDir: it then goes first.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), oldMode_(statOf(path).st_mode & 07777) {
+    ::chmod(path_.c_str(), 0555);
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), oldMode_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+  mode_t oldMode_;
+};
+
+// Keeps every file this process writes within a size while the object lives, so that a longer
+// write fails half way, as a full disk would make it.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ kills the process. Ignored, it lets write() fail with EFBIG, an error the
+  // code can handle.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
+
+// Holds the lock of an existing file while the object lives. An flock lock belongs to the open
+// file description, so it also stands against another open of the same file in this process; no
+// second process is needed to play a running write.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 }  // namespace
 
 // Root may open a file whatever its mode, and a rename needs write permission on the folder, not
@@ -207,20 +272,14 @@
   // The inode number tells the two ways of writing apart: it stays for a write in place and
   // changes when a new file is renamed over the old one.
   const ino_t before = statOf(p).st_ino;
-  ::chmod(dir.file("ro-folder").c_str(), 0555);
-  std::string err;
-  // The result is stored and the folder made writable again before any ASSERT can return, since an
-  // ordinary user could not delete the file from a 0555 folder during cleanup.
-  bool ok = writeFileAtomic(p, "new content", &err);
-  ::chmod(dir.file("ro-folder").c_str(), 0755);
-  ASSERT_TRUE(ok) << err;
+  ReadOnlyFolder readOnly(dir.file("ro-folder"));
+  std::string err;
+  ASSERT_TRUE(writeFileAtomic(p, "new content", &err)) << err;
   EXPECT_EQ(dir.read("ro-folder/a.klq"), "new content");
   EXPECT_EQ(statOf(p).st_ino, before);
   EXPECT_EQ(statOf(p).st_mode & 0777, 0640u);
   // A new file cannot be made there.
-  ::chmod(dir.file("ro-folder").c_str(), 0555);
   EXPECT_FALSE(writeFileAtomic(dir.file("ro-folder/new.klq"), "x", &err));
-  ::chmod(dir.file("ro-folder").c_str(), 0755);
   EXPECT_FALSE(pathExists(dir.file("ro-folder/new.klq")));
 }
 
@@ -230,21 +289,16 @@
   // The second name forces the in-place way, where a failed write has already damaged the real
   // file and not just a temporary.
   ASSERT_EQ(::link(a.c_str(), dir.file("b.klq").c_str()), 0);
-  // A file size limit makes the write fail half way, as a full disk would.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // By default SIGXFSZ kills the process. Ignored, it lets write() fail with EFBIG, an error the
-  // code can handle.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Of the 1000 new bytes at most 100 fit, so the write fails after a start. The old content has
-  // 15 bytes and still fits under the limit, so it can be put back while the limit holds.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string err;
-  bool ok = writeFileAtomic(a, std::string(1000, 'n'), &err);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  std::string err;
+  bool ok = true;
+  // The block ends the limit before the checks, whose messages may go to a file as well.
+  {
+    // Of the 1000 new bytes at most 100 fit, so the write fails after a start. The old content has
+    // 15 bytes and still fits under the limit, so it can be put back while the limit holds.
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
+    ok = writeFileAtomic(a, std::string(1000, 'n'), &err);
+  }
   EXPECT_FALSE(ok);
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(dir.read("a.klq"), "the old content");
@@ -307,19 +361,14 @@
   // Left by a killed write: nobody holds it.
   dir.write(".a.klq.Qw3rTy.klq-tmp", "half");
   // A write still running holds its temporary's lock.
-  const std::string running = dir.write(".b.klq.AbCdEf.klq-tmp", "busy");
-  // An flock lock belongs to the open file description, so it also stands against another open of
-  // the same file in this process; no second process is needed to play the running write.
-  int held = ::open(running.c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock running(dir.write(".b.klq.AbCdEf.klq-tmp", "busy"));
+  ASSERT_TRUE(running.held());
   // Hidden files of the user are not temporaries of this program.
   dir.write(".a.klq.Qw3rTy", "mine");
   std::string err;
   // The target is c.klq, a name with no temporary of its own, so the clearing has to cover the
   // folder and not just leftovers of the same file.
   ASSERT_TRUE(writeFileAtomic(dir.file("c.klq"), "c", &err)) << err;
-  ::close(held);
   EXPECT_EQ(entriesOf(dir.path()),
             (std::vector<std::string>{".a.klq.Qw3rTy", ".b.klq.AbCdEf.klq-tmp", "a.klq", "c.klq"}));
 }
@@ -433,12 +482,12 @@
   dir.write("program/InsList.INI", "[Items]\r\n0=a\r\n");
   dir.write("program/Scripts/sample.klq", "XJQE\r");
   const std::string program = dir.file("program");
-  ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", dir.file("data"));
   // A writable program folder keeps them.
   EXPECT_EQ(writableDataDir(program), program);
   EXPECT_FALSE(pathExists(dir.file("data")));
 
-  ::chmod(program.c_str(), 0555);
+  ReadOnlyFolder readOnly(program);
   const std::string data = writableDataDir(program);
   EXPECT_EQ(data, dir.file("data/klq-se"));
   EXPECT_EQ(dir.read("data/klq-se/Bookmarks.ini"), "[x]\r\n");
@@ -450,6 +499,4 @@
   // the program's files again.
   EXPECT_EQ(writableDataDir(program), data);
   EXPECT_EQ(dir.read("data/klq-se/Bookmarks.ini"), "[mine]\r\n");
-  ::chmod(program.c_str(), 0755);
-  ::unsetenv("XDG_DATA_HOME");
-}
+}
